The gallery workflow tests never cover text that the user has typed in the editor but that has not yet reached the settings document. The fixture's window has no way to hold such text, so losing a title when the user leaves the editor would go unnoticed. Let a test have a title typed for the first picture. Check that it is stored with the open gallery when another page is shown and when the Galleries button is used, and that retyping it replaces the stored title. With no gallery open, a typed title must not end up in a remaining gallery.

The fixture holds a plain `FakeMainWindow`, which plays both the galleries view and the editor. `EditorLink` declares `StoreTypedTexts`, whose job is to write the texts typed for the selected picture into the settings document, so that storing the settings stores them too. Its default body is empty, and `FakeMainWindow` inherits that body. Within this fixture, then, the request to hand over typed texts does nothing.

That matters because typed text is what a user loses most easily. Until the editor hands it over, a title exists only in an input field, and `state.GalleryIni` knows nothing about it. A test that writes straight into `GalleryIni` starts one step too late: it shows that the document gets saved, but not that the field's content gets into the document first. If `GalleryProjects` stopped calling `StoreTypedTexts`, a fixture with this window could not tell.

I want the window to act as the editor does here, so I derive a small `TypingWindow` from `FakeMainWindow`. It holds a reference to the settings document and a `typedTitle`. When asked for typed texts, it writes a non-empty `typedTitle` as `Title1` of `Pic1`; while `typedTitle` is empty, it does nothing. The other tests therefore keep the behaviour they have today, because none of them types anything. I don't log an event for the call either, since several tests compare the whole event list and an extra entry could break them.

One alternative is to give `FakeMainWindow` itself this ability, but it is a shared helper that knows nothing about the settings document, and only this fixture needs the link. Another is to count the calls to `StoreTypedTexts`. That would tie the tests to where and how often the call is made, which is an internal matter: it probably sits in `StoreOpenGallery` or in the save itself, and either place is fine. Checking what ends up in the database leaves that choice open and pins down what the user cares about.

The construction order needs a little care. `TypingWindow` binds to `state.GalleryIni`, so `state` has to be built before `window`. The members are already declared in that order, and `projects` still takes the window through the same two interfaces. To read the result I add a `StoredTitle` helper to the fixture. It loads the gallery's settings text from the database into a fresh `TMegaIni` and treats a NULL Settings column as an empty text, so a gallery that was never saved gives an empty title instead of an access to an empty optional.

Take a gallery named "Typed" with "Harbour" in the editor's field. With the present window, `StoreOpenGallery` has no typed title to collect, so the `Title1` stored for `Pic1` stays empty. With `TypingWindow`, the same call should leave "Harbour" both in the database and in `state.GalleryIni`. If the field then changes to "Pier" and the page is left again, the stored title should be "Pier". This second step is worth having because a save merges with the text already stored, and the newly typed value has to win over the one this program stored earlier.

The Galleries button is the other way out of the editor, and `GalleriesAction` is documented to store the open gallery before it shows the list. I give that gallery one picture row and type "Quay". After the action I check the stored title and the page shown, then click the gallery's entry and expect one preview line titled "Quay". That is the place where the user would first notice a lost title.

The remaining edge case is typing while no gallery is open. The deletion test already reaches that state and checks that a save leaves the Settings of the gallery still in the file at NULL. I extend it there with a typed title and a call to `StoreOpenGallery`, and expect the Settings to stay NULL. This guards against a stray text being attached to a gallery the user has not opened. The existing check stays in front of it, so a failure shows which of the two calls wrote something.

@@ -29,6 +29,19 @@
     std::chrono::system_clock::time_point Now() const override { return now; }
 };
 
+// The main window with a title typed for the first picture. The settings document gets the title
+// only when the program asks for the typed texts, as with the fields of the editor page.
+struct TypingWindow : FakeMainWindow {
+    TMegaIni& settings;
+    std::string typedTitle; // empty while nothing is typed
+
+    explicit TypingWindow(TMegaIni& document) : settings(document) {}
+    void StoreTypedTexts() override {
+        if (!typedTitle.empty())
+            settings.WriteString("Pic1", "Title1", typedTitle);
+    }
+};
+
 class GalleryProjectsTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so the TempDir exists before the database is
@@ -63,9 +76,16 @@
         return -1;
     }
 
+    // The first picture's title as the database holds it; empty while Settings is NULL.
+    std::string StoredTitle(const std::string& id) {
+        TMegaIni stored;
+        stored.LoadFromStream(state.Store().LoadGallerySettings(id).value_or(""));
+        return stored.ReadString("Pic1", "Title1", "");
+    }
+
     TempDir dir;
     AppState state;
-    FakeMainWindow window;
+    TypingWindow window{state.GalleryIni};
     FakePrompter prompter;
     Translator texts;
     FixedClock clock;
@@ -265,6 +285,10 @@
     // With no gallery open, a save writes nothing, so the open gallery's Settings stay NULL.
     projects.SaveGallerySettings(); // what closing would do
     EXPECT_FALSE(state.Store().LoadGallerySettings(open).has_value());
+    // Nor does a title typed meanwhile end up in the gallery that is left.
+    window.typedTitle = "Nobody's";
+    projects.StoreOpenGallery();
+    EXPECT_FALSE(state.Store().LoadGallerySettings(open).has_value());
 }
 
 TEST_F(GalleryProjectsTest, LoadingReadsTheSettingsOfAnotherGalleryOnly) {
@@ -348,6 +372,34 @@
     EXPECT_EQ(window.page, Page::MainGallery);
 }
 
+TEST_F(GalleryProjectsTest, ShowingAnotherPageStoresTheTypedTitle) {
+    const std::string id = NewGallery("Typed");
+    window.typedTitle = "Harbour";
+    // So far the title is in the editor's field only.
+    EXPECT_EQ(state.GalleryIni.ReadString("Pic1", "Title1", ""), "");
+    projects.StoreOpenGallery();
+    EXPECT_EQ(StoredTitle(id), "Harbour");
+    EXPECT_EQ(state.GalleryIni.ReadString("Pic1", "Title1", ""), "Harbour");
+
+    // A title typed anew replaces the one stored before.
+    window.typedTitle = "Pier";
+    projects.StoreOpenGallery();
+    EXPECT_EQ(StoredTitle(id), "Pier");
+}
+
+TEST_F(GalleryProjectsTest, TheGalleriesButtonStoresTheTypedTitle) {
+    const std::string id = NewGallery("Typed");
+    AddPictureRow(id, 1);
+    window.typedTitle = "Quay";
+    projects.GalleriesAction();
+    EXPECT_EQ(StoredTitle(id), "Quay");
+    EXPECT_EQ(window.page, Page::Projects);
+    // The preview, read from the database, shows it too.
+    projects.EntryClick(IndexOf(id));
+    ASSERT_EQ(window.preview.size(), 1u);
+    EXPECT_EQ(window.preview[0].Title1, "Quay");
+}
+
 // Another program (a second window, picturon-cli) works on the same gallery meanwhile.
 TEST_F(GalleryProjectsTest, TwoProgramsSavingOneGalleryKeepBothTheirChanges) {
     const std::string id = NewGallery("Shared");
